The bad-file tests take every damaged menu file from the stored corpus, so the tests never say at which byte a menu is cut or which item count it claims. Add menu files cut and miscounted right at the edges of the header, of the item records and of the allowed count, each beside intact files that must still load. Both the menu program and the editor should be given them. The editor must name the right error. The menu program must do so where the header is at fault, and otherwise go on running. An off-by-one in either reader should fail a test.

The present fixture has one source of bad input. SetUp writes a valid root menu as MAIN.MNU, then fills bytes_ with corpus(GetParam().file), which reads a stored file from the corpus folder. A CorpusCase holds a kind, a file name and two expected messages. Nothing in it says how long the file is or which item count its header carries, so a reader of the test cannot tell whether an edge of the format is covered.

The edges matter because the menu format is made of fixed records. A menu file is one 384-byte header and 1 to 16 item records of 384 bytes, with the item count as a signed byte at offset 288. Mistakes in such a reader sit at exact places: a comparison that accepts 383 bytes, a limit that lets 17 through, or a count of 255 treated as unsigned. One arbitrary short file can miss all of these.

The documented contract of the reader gives the expectations. A short header or a short item is a read error, and a count outside 1 to 16 is invalid. The editor's texts "Error Reading Menu File" and "Invalid Menu File" probably map onto those two results one to one. The menu program groups its messages differently: a short header and a bad count both give "Error Reading Menu File - Esc".

I could store more binary files in the corpus. That would keep the single path through corpus(), but it would hide the very numbers I want visible, and every file would need a tool or a hex editor to check. Since the tests can already encode a valid menu, it is clearer to build the damaged ones from it, with the count and the size written in the table.

I also consider a separate fixture with its own pair of tests. It would have to repeat the steps for starting the programs, clearing messages, checking that the program lives and hanging up. The existing Corpus and EditorCorpus tests already do this for a menu file, so I prefer to feed them more cases. CorpusCase therefore gets two more fields, count and size, both 0 by default. The rows of CASES, which give four values, stay valid and keep their meaning.

A size above 0 marks a made case, and file is then only its name. SetUp chooses between made_menu and corpus on that condition. The assertion about a missing corpus file can stand as it is, because a made menu has at least one byte and so is never empty.

The root menu has to be available outside SetUp, so it moves into root_menu with the same heading, items and help file. MAIN.MNU gets the same bytes as before. made_menu encodes that menu, which is 1152 bytes long for two items, overwrites the byte at HEADER_ITEM_COUNT, repeats the first item's record while the text is too short, and finally resizes it. Repeating a real record matters for the count of 16: zero padding would bring in item types that are not valid, and the test would then be about something else.

Take count 16 with size 17 * RECORD - 1, which is 6527 bytes. The count is allowed but the last item lacks one byte, so the editor has to say "Error Reading Menu File". At 6528 bytes the same menu is complete, and the menu program has to show "Corpus Root". With count 17 and 6912 bytes all 17 item records are present, yet the editor has to say "Invalid Menu File". Because no record is missing there, only the limit on the count can cause the refusal. The present table gives no such numbers for any case.

The header gets the same treatment. Sizes 1, 289 and 383 are all short headers; 289 ends directly after the count byte, so a reader that looks at the count before checking the length would be caught. Size 384 is a whole header with no item, and 385, 767, 768 and 1151 cut the items at their edges. Size 1152 is the intact menu, and 1153 has one surplus byte, which should do no harm because the count says how much to read.

The counts need both directions as well. A count of 1 in a file with two items must load, and a count of 3 in the same file is a short item. The values 127, -1 and -128 cover the ends of the signed byte and the value next to zero. They are all outside the allowed range, so the expected messages are the same as for 17.

One expectation I leave open on purpose. For a menu whose header is sound but whose items are short, the table gives no menu_message. The menu program probably reports those as invalid, but it reads menus in its own way, and whether it does so when the first item is whole still has to be checked. Those cases still demand that it keeps running with something on the screen and ends on a hang-up, while the editor's message is pinned exactly.

The intact cases show a gap in the editor test. When editor_message is nullptr, the test waits for "Menu Editor Program v1.00", and afterwards accepts either screen: if "Load Menu Window" shows, it sends Esc and expects exit status 0. If the title and the Load window stand on the screen together, an intact menu that the editor refuses passes unnoticed. For stored files I keep that tolerance, because the outcome of some of them is open. For a made case without an editor message, the test now expects that the Load window is absent after the screen has settled.

The names need a little care. case_name turns slashes and full stops into underscores, so "made/FULL16.MNU" becomes made_FULL16_MNU, which is a legal test name and differs from every other made name. The new instantiations use the prefix Made, so they cannot collide with the existing Files ones. Every made case is a menu file, so EditorCorpus can take the whole table without the filter in editor_cases.

The cost is running time: eighteen cases in two suites make 36 more starts of real programs on a pseudo-terminal. I keep to one case per edge for that reason, and do not sweep through every length. If the test run has an overall time limit, it has to be checked against that. What the tests should pin down is the pairs on either side of an edge, such as 383 and 384 bytes, 1151 and 1152 bytes, and counts 16 and 17, because each pair fails when a comparison is off by one.

@@ -2,6 +2,8 @@
 // stack files that are short, empty, out of range or full of garbage, each
 // given to the real programs. Each shows its documented message, or where
 // the format leaves the outcome open, at least goes on running; none crashes.
+// Beside the stored files stand menu files made here from a valid menu, cut
+// or miscounted exactly at the edges of the format.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,12 +20,16 @@
 
 struct CorpusCase {
     Kind kind;
-    const char* file;  // under corpus/
+    const char* file;  // under corpus/; of a made menu only the name of the case
     // What the menu program shows (nullptr: the format leaves it open).
     const char* menu_message;
     // What the editor shows in its Load window for a menu file; nullptr
     // when it loads the file or when the case is no menu file.
     const char* editor_message;
+    // A made menu: the item count in its header and its size in bytes.
+    // Size 0: the case is a stored file.
+    int count = 0;
+    int size = 0;
 };
 
 const CorpusCase CASES[] = {
@@ -64,9 +70,69 @@
     {STACK_FILE, "stack/ACTION99.DAT", "Corpus Root", nullptr},
 };
 
+constexpr int RECORD = MENU_RECORD_SIZE;
+
+// Menu files made from the root menu, which has two items: a header record
+// and two item records when whole. Where the header is sound and an item is
+// short, only the editor's message is asked for; the menu program has to go
+// on running.
+const CorpusCase MADE[] = {
+    // Cut inside the header.
+    {MENU_FILE, "made/ONEBYTE.MNU", "Error Reading Menu File - Esc", "Error Reading Menu File",
+     2, 1},
+    {MENU_FILE, "made/COUNTEND.MNU", "Error Reading Menu File - Esc", "Error Reading Menu File",
+     2, HEADER_ITEM_COUNT + 1},
+    {MENU_FILE, "made/HDRLESS1.MNU", "Error Reading Menu File - Esc", "Error Reading Menu File",
+     2, RECORD - 1},
+    // Cut at the edges of the items.
+    {MENU_FILE, "made/HDRONLY.MNU", nullptr, "Error Reading Menu File", 2, RECORD},
+    {MENU_FILE, "made/ITEMBYTE.MNU", nullptr, "Error Reading Menu File", 2, RECORD + 1},
+    {MENU_FILE, "made/ITEMLESS1.MNU", nullptr, "Error Reading Menu File", 2, 2 * RECORD - 1},
+    {MENU_FILE, "made/ITEMONLY.MNU", nullptr, "Error Reading Menu File", 2, 2 * RECORD},
+    {MENU_FILE, "made/LASTLESS1.MNU", nullptr, "Error Reading Menu File", 2, 3 * RECORD - 1},
+    // Whole, and with one byte too many.
+    {MENU_FILE, "made/WHOLE.MNU", "Corpus Root", nullptr, 2, 3 * RECORD},
+    {MENU_FILE, "made/PLUS1.MNU", "Corpus Root", nullptr, 2, 3 * RECORD + 1},
+    // A count one below and one above the items that are there.
+    {MENU_FILE, "made/COUNT1.MNU", "Corpus Root", nullptr, 1, 3 * RECORD},
+    {MENU_FILE, "made/COUNT3.MNU", nullptr, "Error Reading Menu File", 3, 3 * RECORD},
+    // The largest count: its last byte missing, and whole.
+    {MENU_FILE, "made/LESS16.MNU", nullptr, "Error Reading Menu File", 16, 17 * RECORD - 1},
+    {MENU_FILE, "made/FULL16.MNU", "Corpus Root", nullptr, 16, 17 * RECORD},
+    // One more, with every item there, and the ends of the signed byte.
+    {MENU_FILE, "made/FULL17.MNU", "Error Reading Menu File - Esc", "Invalid Menu File",
+     17, 18 * RECORD},
+    {MENU_FILE, "made/COUNT127.MNU", "Error Reading Menu File - Esc", "Invalid Menu File",
+     127, 18 * RECORD},
+    {MENU_FILE, "made/COUNTM1.MNU", "Error Reading Menu File - Esc", "Invalid Menu File",
+     -1, 3 * RECORD},
+    {MENU_FILE, "made/COUNTM128.MNU", "Error Reading Menu File - Esc", "Invalid Menu File",
+     -128, 3 * RECORD},
+};
+
 // gtest names a failing case by its file, not by its bytes.
 void PrintTo(const CorpusCase& c, std::ostream* os) {
     *os << c.file;
+}
+
+// The valid menu that every machine of these tests starts with.
+Menu root_menu() {
+    Menu root = make_menu("Corpus Root", {{ITEM_COMMAND, "First", "ECHO 1", 1},
+                                          {ITEM_COMMAND, "Quit", "", RETURN_TERMINATE}});
+    std::snprintf(root.header.help_file, MENU_PATH_SIZE, "\\MENU\\CORPUS.HLP");
+    return root;
+}
+
+// The root menu with `count` as its item count, `size` bytes long: cut
+// short, or made longer by repeating the record of its first item.
+std::string made_menu(int count, int size) {
+    const size_t length = static_cast<size_t>(size);
+    std::string bytes = menu_bytes(root_menu());
+    const std::string item = bytes.substr(MENU_RECORD_SIZE, MENU_RECORD_SIZE);
+    bytes[HEADER_ITEM_COUNT] = static_cast<char>(count);
+    while (bytes.size() < length) bytes += item;
+    bytes.resize(length);
+    return bytes;
 }
 
 std::string corpus(const char* file) {
@@ -78,11 +144,9 @@
     void SetUp() override {
         machine_.install_system();
         machine_.write_config(QUIET_CONFIG);
-        Menu root = make_menu("Corpus Root", {{ITEM_COMMAND, "First", "ECHO 1", 1},
-                                              {ITEM_COMMAND, "Quit", "", RETURN_TERMINATE}});
-        std::snprintf(root.header.help_file, MENU_PATH_SIZE, "\\MENU\\CORPUS.HLP");
-        machine_.write_file("C/MENU/MAIN.MNU", menu_bytes(root));
-        bytes_ = corpus(GetParam().file);
+        machine_.write_file("C/MENU/MAIN.MNU", menu_bytes(root_menu()));
+        const CorpusCase& c = GetParam();
+        bytes_ = c.size > 0 ? made_menu(c.count, c.size) : corpus(c.file);
         ASSERT_FALSE(bytes_.empty() && std::strstr(GetParam().file, "EMPTY") == nullptr)
             << "corpus file missing: " << GetParam().file;
     }
@@ -191,6 +255,12 @@
     }
     screen.settle(300, 5000);
     EXPECT_TRUE(screen.running()) << c.file << "\n" << screen.dump();
+    // A made menu without a message is a valid one: the editor must have
+    // loaded it, not stopped in the Load window.
+    if (c.size > 0 && !c.editor_message) {
+        EXPECT_EQ(screen.dump().find("Load Menu Window"), std::string::npos)
+            << c.file << "\n" << screen.dump();
+    }
     // Esc leaves the Load window and with it the editor; from the main
     // screen, Alt-X and Y end it.
     if (screen.dump().find("Load Menu Window") != std::string::npos) {
@@ -211,5 +281,8 @@
 }
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(CASES), case_name);
 INSTANTIATE_TEST_SUITE_P(Files, EditorCorpus, ::testing::ValuesIn(editor_cases()), case_name);
+// The made cases are all menu files, so both programs get every one.
+INSTANTIATE_TEST_SUITE_P(Made, Corpus, ::testing::ValuesIn(MADE), case_name);
+INSTANTIATE_TEST_SUITE_P(Made, EditorCorpus, ::testing::ValuesIn(MADE), case_name);
 
 }  // namespace
